The helpers that damage PDF files for the parsing tests assume the part they break is there. When it is missing, they do something else without saying so. Asked to remove the cross-reference stream from a file with a classic table, the helper removes the table and trailer, and the test can still pass under the wrong name. Each named damage should either be exactly what it says or be reported as impossible, with the file left unchanged. Where a file spells the stream's type both ways, the last stream should go. The off-by-one entry in the repair test should be confirmed as object 1's before it is changed.

The damage helpers all work the same way: they search for a marker in the file's text and cut or insert relative to the position found. None of them checks whether the search succeeded. `std::string::npos` therefore flows straight into additions and subtractions, where it wraps around and yields a position that looks valid. The result is a file that is broken, but not in the way the helper's name promises.

The worst case is `WithoutXrefStream` on a file with a classic table. Take a header line `%PDF-1.4`, the object `1 0 obj 7 endobj`, then `xref`, `trailer` and `startxref`. Neither spelling of the type entry is found, so `type` is npos. `rfind("endobj", type)` then finds the last `endobj` in the file at 19, and `start` becomes 26. The forward search from npos finds nothing, so adding 7 gives 6, and 6 minus 26 wraps to a huge count.

The erase therefore removes everything from offset 26 on, which leaves the header and the object. That is exactly what `WithoutXrefAndTrailer` would leave. A reader that rebuilds from a scan probably copes with it, so a test that asks for a missing cross-reference stream can pass without ever meeting one. This is the silent failure I most want to remove.

The other helpers fail more visibly, but in a misleading way. In `WithoutXrefTable` a missing `\nxref` makes `at` 0, and without a `trailer` either, the erase empties the file. `WithoutXrefAndTrailer` also returns an empty string. `ShiftOffsets` on a text without a newline inserts its comment before the header instead of after it. `WithStartxref` passes npos to `erase`, which throws `std::out_of_range` without naming what was absent.

I want one convention for all of these: record a non-fatal failure that names the missing part, and return the file unchanged. A non-fatal failure is enough to turn the test red. It also suits functions that return a string, because gtest's fatal assertions only work in functions returning void. Returning the input untouched means that a caller comparing the damaged file with the intact one can see that nothing happened. A small function, `NothingToBreak`, does both steps, so each helper needs only one extra return.

Throwing an exception with a good message would be an alternative. It would end the whole test at the first unsuitable file, though, and lose the remaining cases of a loop. Returning `std::optional` would push the check onto every caller, and the helpers could no longer be used directly as `std::function` values returning a string. Recording the failure inside the helper keeps the signatures compatible with today's calls.

`WithoutXrefTable` needs two markers: the table and a `trailer` after it. A table without a trailer currently loses everything to the end of the file, which contradicts the comment that the trailer is kept. I can search for `trailer` from the position of `\nxref`. If that position is npos, the second search also returns npos, so testing the trailer position alone covers both cases.

`WithoutXrefStream` has a second fault, in how it picks the stream. It prefers `/Type/XRef` whenever that spelling occurs anywhere, and looks for `/Type /XRef` only otherwise. If an older section uses the tight spelling and a newer one the spaced spelling, it removes the older stream, although its comment says the last one goes. Comparing the two positions and taking the later one settles this, with npos handled explicitly because it would otherwise count as the largest position.

The same helper also needs an `endobj` on each side of the type entry. If the stream is the first object, the backward search gives npos, adding 7 gives 6, and the cut starts inside the header line. I report that case rather than inventing a cut point, because the comment defines the cut as running from the end of the previous object. A file that ends right at the closing `endobj` stays harmless, since `erase` clamps its count.

The damage table has one case that does its own cutting, "no startxref", which takes a substring up to the last keyword. With no keyword present it returns the file as it is and gives no reason. I give it a helper next to `WithStartxref`, so that removing the keyword and replacing its value follow the same rule.

The repair test has the same weakness in its hand-made damage. It subtracts 10 from the result of a search and then writes through the position it gets. If the search failed, that write would be outside the string. Even when the search succeeds, the test only assumes that the entry belongs to object 1. I assert that the marker exists, and that the ten digits parse to the position of the first `1 0 obj` in the file. Fatal assertions fit here because the code is in the test body and the write must not happen otherwise.

The helpers now carry rules of their own, so they deserve direct tests. One test uses the small file above and spells out what each damage leaves. For example, a shift of 4 inserts `%xx` and a newline after the header, and removing the table leaves the object followed by `trailer << >>` and the old startxref value 26. For the stream helper I build two sections with different spellings, in both orders, and expect the object numbered 3 to go each time. Under the present lines the order with the tight spelling first would remove object 2 instead.

The second test gives each helper a file that lacks what it needs, and expects one non-fatal failure with the right message and an unchanged file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for this, and it belongs to the library already in use. I avoid a `SCOPED_TRACE` with the expected words in that loop, because gtest appends traces to the failure message and the substring check would then match its own trace.

For files that do contain their markers, the positions computed are the same as before, except in the mixed-spelling case. The existing damage cases should therefore produce the same bytes and keep their expectations. What remains to be checked is that the fixtures really hold what their cases ask for. If one does not, it will now say so, which is the purpose of the change. The reader itself is not involved.

@@ -1,5 +1,6 @@
 // Keywords against delimiters, damaged cross-reference data and incremental
 // updates: crafted files and real ones broken the way real files are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,39 +54,72 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Ways real files are broken.
+// Ways real files are broken. Each needs something to break; a file that lacks it fails the test
+// and comes back unchanged, so that no other damage passes for the one named.
+std::string NothingToBreak(const std::string& file, std::string_view what) {
+  ADD_FAILURE() << "no " << what << " to damage";
+  return file;
+}
 // Every offset off by n bytes: n bytes more after the header line.
 std::string ShiftOffsets(std::string file, std::size_t n) {
   // The inserted comment line is "%", n - 2 x's and a newline, n bytes in all, so n must be at
   // least 2; for n = 9 every object moves 9 bytes later while the table's offsets stay as they
   // were.
-  file.insert(file.find('\n') + 1, "%" + std::string(n - 2, 'x') + "\n");
+  const std::size_t headerEnd = file.find('\n');
+  if (headerEnd == std::string::npos) return NothingToBreak(file, "header line");
+  file.insert(headerEnd + 1, "%" + std::string(n - 2, 'x') + "\n");
   return file;
 }
 // The last classic cross-reference table gone, its trailer kept.
 std::string WithoutXrefTable(std::string file) {
+  // A search from npos finds nothing, so a missing table leaves `trailer` at npos as well.
+  const std::size_t newline = file.rfind("\nxref");
+  const std::size_t trailer = file.find("trailer", newline);
+  if (trailer == std::string::npos) return NothingToBreak(file, "classic table with a trailer");
   // The + 1 skips the newline, so `at` is the "xref" keyword itself; after the erase the old
   // startxref value lands on the trailer keyword.
-  const std::size_t at = file.rfind("\nxref") + 1;
-  file.erase(at, file.find("trailer", at) - at);
+  const std::size_t at = newline + 1;
+  file.erase(at, trailer - at);
   return file;
 }
 // Everything from the last classic cross-reference table on gone.
-std::string WithoutXrefAndTrailer(std::string file) { return file.substr(0, file.rfind("\nxref") + 1); }
+std::string WithoutXrefAndTrailer(std::string file) {
+  const std::size_t newline = file.rfind("\nxref");
+  if (newline == std::string::npos) return NothingToBreak(file, "classic table");
+  return file.substr(0, newline + 1);
+}
 // The last cross-reference stream object gone.
 std::string WithoutXrefStream(std::string file) {
-  // Both spellings of the type entry are looked for; the builder writes the one with a space.
-  const std::size_t type = file.rfind("/Type/XRef") != std::string::npos ? file.rfind("/Type/XRef") : file.rfind("/Type /XRef");
+  // Both spellings of the type entry are looked for and the later one counts; the builder writes
+  // the one with a space.
+  const std::size_t tight = file.rfind("/Type/XRef");
+  const std::size_t spaced = file.rfind("/Type /XRef");
+  const bool spacedIsLast = tight == std::string::npos || (spaced != std::string::npos && spaced > tight);
+  const std::size_t type = spacedIsLast ? spaced : tight;
+  if (type == std::string::npos) return NothingToBreak(file, "cross-reference stream");
+  const std::size_t previousEnd = file.rfind("endobj", type);
+  const std::size_t end = file.find("endobj", type);
+  if (previousEnd == std::string::npos || end == std::string::npos) {
+    return NothingToBreak(file, "whole cross-reference stream after another object");
+  }
   // The + 7 steps over "endobj" and one separator, so the cut runs from the end of the previous
   // object to the end of this one, and startxref then lands on the text that followed it.
-  const std::size_t start = file.rfind("endobj", type) + 7;
-  file.erase(start, file.find("endobj", type) + 7 - start);
+  const std::size_t start = previousEnd + 7;
+  file.erase(start, end + 7 - start);
   return file;
+}
+// Everything from the last startxref keyword on gone.
+std::string WithoutStartxref(const std::string& file) {
+  const std::size_t at = file.rfind("startxref");
+  if (at == std::string::npos) return NothingToBreak(file, "startxref");
+  return file.substr(0, at);
 }
 std::string WithStartxref(std::string file, std::string_view value) {
   // Everything from the last startxref keyword on is replaced, so the new value is the only
   // startxref and the file still ends in %%EOF.
-  file.erase(file.rfind("startxref"));
+  const std::size_t at = file.rfind("startxref");
+  if (at == std::string::npos) return NothingToBreak(file, "startxref");
+  file.erase(at);
   return file + "startxref\n" + std::string(value) + "\n%%EOF\n";
 }
 
@@ -233,6 +267,56 @@
           {"catalog in an object stream", packed.FinishWithXrefStream()}};
 }
 
+TEST(PdfParsing, TheDamageMadeIsTheDamageNamed) {
+  // One object and one table, small enough to spell out what each damage leaves.
+  const std::string header = "%PDF-1.4\n";
+  const std::string body = "1 0 obj 7 endobj\n";
+  const std::string table = "xref\n0 1\n";
+  const std::string trailer = "trailer << >>\n";
+  const std::string end = "startxref\n26\n%%EOF\n";
+  const std::string file = header + body + table + trailer + end;
+  EXPECT_EQ(ShiftOffsets(file, 4), header + "%xx\n" + body + table + trailer + end);
+  EXPECT_EQ(WithoutXrefTable(file), header + body + trailer + end);
+  EXPECT_EQ(WithoutXrefAndTrailer(file), header + body);
+  EXPECT_EQ(WithoutStartxref(file), header + body + table + trailer);
+  EXPECT_EQ(WithStartxref(file, "0"), header + body + table + trailer + "startxref\n0\n%%EOF\n");
+
+  // Of two cross-reference streams the last one goes, whichever way each is spelled.
+  const std::vector<std::pair<std::string, std::string>> spellings = {{"/Type/XRef", "/Type /XRef"},
+                                                                      {"/Type /XRef", "/Type/XRef"}};
+  for (const auto& [older, newer] : spellings) {
+    const std::string kept = header + body + "2 0 obj <<" + older + ">> endobj\n";
+    EXPECT_EQ(WithoutXrefStream(kept + "3 0 obj <<" + newer + ">> endobj\n" + end), kept + end);
+  }
+}
+
+TEST(PdfParsing, DamageWithNothingToBreakIsReported) {
+  struct Case {
+    std::string_view message;
+    std::string file;
+    std::function<std::string(const std::string&)> damage;
+  };
+  const std::string classic = "%PDF-1.4\n1 0 obj 7 endobj\nxref\n0 1\ntrailer << >>\nstartxref\n26\n%%EOF\n";
+  const std::string bare = "%PDF-1.4\n1 0 obj 7 endobj\n";
+  const Case cases[] = {
+      {"no header line to damage", "%PDF-1.4", [](const std::string& f) { return ShiftOffsets(f, 2); }},
+      {"no classic table with a trailer to damage", bare, WithoutXrefTable},
+      {"no classic table with a trailer to damage", bare + "xref\n0 1\n", WithoutXrefTable},
+      {"no classic table to damage", bare, WithoutXrefAndTrailer},
+      {"no cross-reference stream to damage", classic, WithoutXrefStream},
+      {"no whole cross-reference stream after another object to damage",
+       "%PDF-1.5\n1 0 obj <</Type/XRef>> endobj\n", WithoutXrefStream},
+      {"no startxref to damage", bare, WithoutStartxref},
+      {"no startxref to damage", bare, [](const std::string& f) { return WithStartxref(f, "0"); }},
+  };
+  for (const Case& c : cases) {
+    // No SCOPED_TRACE here: its text would become part of the message that is searched.
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = c.damage(c.file), std::string(c.message));
+    EXPECT_EQ(result, c.file) << c.message;
+  }
+}
+
 TEST(PdfParsing, DamagedCrossReferenceDataIsRebuiltFromTheFile) {
   // Offset 30 lands past each document's header, inside its first object, where no table can be
   // read.
@@ -242,7 +326,7 @@
       {"startxref 0", [](const std::string& f) { return WithStartxref(f, "0"); }},
       {"startxref past the end", [](const std::string& f) { return WithStartxref(f, "99999999"); }},
       {"startxref into an object", [](const std::string& f) { return WithStartxref(f, "30"); }},
-      {"no startxref", [](const std::string& f) { return f.substr(0, f.rfind("startxref")); }},
+      {"no startxref", [](const std::string& f) { return WithoutStartxref(f); }},
       {"table removed", [](const std::string& f) {
          // Documents with a cross-reference stream have no "\nxref", so for them both table cases
          // remove the stream object instead and give the same damage.
@@ -301,7 +385,10 @@
   std::string file = good;
   // The first " 00000 n" after the table is object 1's, since the free entry for 0 reads 65535 f
   // and fresh objects are listed by number; 10 back is the start of its 10-digit offset.
-  const std::size_t entry = file.find(" 00000 n", file.find("\nxref")) - 10;  // object 1's entry
+  const std::size_t offsetEnd = file.find(" 00000 n", file.find("\nxref"));
+  ASSERT_NE(offsetEnd, std::string::npos);
+  const std::size_t entry = offsetEnd - 10;  // object 1's entry
+  ASSERT_EQ(std::stoul(file.substr(entry, 10)), file.find("1 0 obj"));
   // Object 1 follows the 15-byte header, so 0000000015 becomes 0000000016, one byte past the start
   // of the object's header.
   file[entry + 9] = static_cast<char>(file[entry + 9] + 1);
